The footer of the default list report is laid out for A4 portrait only. When a derived report prints in landscape, or uses another paper width or other margins, the page number follows the right margin, but "Emissão:", the print date and "Página:" stay at their portrait positions. The caption "Página:" is then cut off from its number. These three texts should keep the same distance from the right margin that they have on A4 portrait. A derived report that has positioned any of the three itself must keep its own layout, and A4 portrait output must not change.

The footer mixes two ways of placing text. QRSysData2, the page number, has its bandAlign set to Right, so it ends at the band's right edge whatever the page width is. QRLabel5, QRSysData1 and QRLabel6 get fixed left positions in millimetres from the band's left edge: 112.45, 128.06 and 167.22. Those numbers only make sense for one width, which is the 190 mm that A4 portrait leaves between two 10 mm margins.

In portrait this works: "Página:" starts 22.78 mm before the right margin and the number sits just after it. In A4 landscape the printable width is 297 less 20, which is 277 mm. The number moves to the 277 mm edge, while "Página:" still starts at 167.22. The caption is then 109.78 mm away from that edge, with an empty stretch between it and its number. On narrower paper the fault is reversed: A5 portrait leaves 128 mm, so a caption at 167.22 lies beyond the printable area altogether.

The constructor cannot choose better numbers by itself. It runs before the constructor of any derived report, and that is where a derived report would set page.orientation or the paper size. The page is therefore only reliably known when printing starts. The beforePrint function already runs once at that moment, before any band is laid out, and elements are read when their band prints, so changing left there is early enough.

Bringing the three texts under bandAlign would not work, because all of them would go to the same edge and print over each other. TextElement also offers rightEdge, but that is a position in millimetres from the left as well, so it would need the same calculation. Shifting left by the difference between the actual printable width and the design width is the simplest rule, and it keeps the spacing between the three texts intact.

I take the design width from page.printableWidth() directly after setMargins(10), instead of writing 190 as a second constant. If the default margins ever change, the reference width changes with them. It also means that the shift for an untouched page is a value minus itself, so it is exactly 0 and the portrait positions keep the very same doubles.

With the new code, A4 landscape gives a shift of 277 minus 190, which is 87. "Emissão:" goes to 199.45, the date to 215.06 and "Página:" to 254.22. The date frame is 31.75 mm wide and ends at 246.81, clear of the caption, and "Página:" is again 22.78 mm from the right margin. For A5 portrait the shift is -62, which gives 50.45, 66.06 and 105.22, all inside the 128 mm.

Derived reports are able to adjust these elements, because the pointers are public members, and a landscape report may already have done so. Moving its texts a second time would break a footer that is correct today. RightMarginGroup therefore remembers the left it last gave each element and does nothing if any element now has a different one. It also stands back when one of them has a rightEdge or a bandAlign, since such a text is positioned by other means. The check covers the group as a whole, because moving two texts around a third that someone placed by hand could make them overlap.

The remembered position matters for a second reason: the same report object can print more than once. Each shift starts from the design position and not from the current one, so two landscape printings do not add 87 twice. If the page goes back to portrait between printings, the texts return to 112.45, 128.06 and 167.22. This state lives in the lambda, which has to be mutable for that, and the class needs no new member.

I call follow after F_Relatorio_DefaultBeforePrint rather than before it. That method is virtual, and an override might change the page or set a position of its own. Running afterwards, the group uses the final page setup and respects a position that the override has chosen. Whether the engine itself accepts a page change made that late still has to be checked, but the order is right in either case.

Two limits remain. A derived report that assigns its own function to beforePrint replaces this one, so its footer stays at the A4 portrait positions, as it does today; the comment there already warns about the logo, and I extend it to the footer. Also, the group starts 77.55 mm before the right margin, so on a page with less printable width than that "Emissão:" would get a negative left. A page that narrow needs a footer of its own anyway, and the fixed positions do not fit it either.

A test can call beforePrint on a report and read the left values, without rendering anything. It should pin down that a default page keeps the three exact positions, that landscape gives the values above within a small tolerance, and that a second call changes nothing. Switching back to portrait should restore the first positions. One more case should set QRLabel6->left by hand on a landscape page and expect all three texts to stay where they are.

@@ -3,6 +3,10 @@
 
 #include "ReportTexts.h"
 #include "data/SharedRoutines.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace entrega {
 
@@ -11,7 +15,9 @@
 // Sets up the page header and footer that derived list reports inherit, and loads the company logo
 // when printing starts. The constructor creates the elements inside the report's own bands and
 // keeps pointers to them, so derived reports can adjust them. The picture is left empty until the
-// before-print hook runs, and the logo's tag records that loading was tried.
+// before-print hook runs, and the logo's tag records that loading was tried. The footer is drawn
+// for A4 portrait; its date and page captions move with the right margin when printing starts,
+// because derived reports set their paper and orientation after this constructor.
 report::Label& label(report::Band& band, const char* name, const QString& text, double left,
                      double top) {
   auto& l = band.add<report::Label>(QString::fromLatin1(name), text);
@@ -27,11 +33,53 @@
   return s;
 }
 
+// Texts that keep their distance from the right margin on a page of any width. Their `left` counts
+// from the band's left edge, so it has to change with the printable width.
+class RightMarginGroup {
+ public:
+  // The texts already stand where they belong when the printable width is `designWidth`.
+  RightMarginGroup(double designWidth, std::initializer_list<report::TextElement*> texts)
+      : designWidth_(designWidth) {
+    for (auto* text : texts) members_.push_back({text, text->left, text->left});
+  }
+
+  // Always counts from the design positions, so repeated printings do not add up.
+  void follow(const report::PageSetup& page) {
+    if (placedElsewhere()) return;
+    const double shift = page.printableWidth() - designWidth_;
+    for (auto& member : members_) {
+      member.placedLeft = member.designLeft + shift;
+      member.text->left = member.placedLeft;
+    }
+  }
+
+ private:
+  struct Member {
+    report::TextElement* text;
+    double designLeft;
+    double placedLeft;  // as this group last set it
+  };
+
+  // True when a derived report has positioned one of the texts itself; the whole group then stays
+  // as it is, since moving only the others could make them overlap.
+  bool placedElsewhere() const {
+    return std::any_of(members_.begin(), members_.end(), [](const Member& member) {
+      return member.text->left != member.placedLeft || member.text->rightEdge.has_value() ||
+             member.text->bandAlign != report::BandAlign::None;
+    });
+  }
+
+  double designWidth_;
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default()
     : report::Report(QStringLiteral("F_Relatorio_Default")) {
   page.setMargins(10);
+  // The width that the fixed positions in the footer are drawn for.
+  const double designWidth = page.printableWidth();
   printIfEmpty = false;
   const report::Font base(QStringLiteral("Arial"), 10);
 
@@ -57,6 +105,7 @@
   QRBand4->printOnLastPage = true;
   QRShape2 = &rule(*QRBand4, "QRShape2", 0);
   QRLabel4 = &label(*QRBand4, "QRLabel4", produtoHost(), 0.53, 1.06);
+  // QRLabel5, QRSysData1 and QRLabel6 get their A4 portrait positions here; see beforePrint below.
   QRLabel5 = &label(*QRBand4, "QRLabel5", QStringLiteral("Emissão:"), 112.45, 1.06);
   QRSysData1 = &QRBand4->add<report::SystemVariable>(QStringLiteral("QRSysData1"),
                                                      report::SystemVariable::Kind::DateTime);
@@ -64,6 +113,7 @@
   QRLabel6 = &label(*QRBand4, "QRLabel6", QStringLiteral("Página:"), 167.22, 1.06);
   QRSysData2 = &QRBand4->add<report::SystemVariable>(QStringLiteral("QRSysData2"),
                                                      report::SystemVariable::Kind::PageNumber);
+  // The band alignment keeps the number at the right margin; QRLabel6 is moved to stay beside it.
   QRSysData2->setGeometry(0, 1.06);
   QRSysData2->alignment = report::Align::Right;
   QRSysData2->bandAlign = report::BandAlign::Right;
@@ -77,8 +127,13 @@
 
   // The call is virtual, so an override in a derived report is reached. Assigning another function
   // to beforePrint replaces this one, and the logo is then loaded only if the new function calls
-  // the method itself.
-  beforePrint = [this](report::Report& sender) { F_Relatorio_DefaultBeforePrint(sender); };
+  // the method itself; the footer then keeps its A4 portrait positions.
+  // The footer comes after the method, so that a page or position set in an override counts.
+  RightMarginGroup footerTexts(designWidth, {QRLabel5, QRSysData1, QRLabel6});
+  beforePrint = [this, footerTexts](report::Report& sender) mutable {
+    F_Relatorio_DefaultBeforePrint(sender);
+    footerTexts.follow(page);
+  };
 }
 
 TF_Relatorio_Default::~TF_Relatorio_Default() = default;
